The saturation character asks for filter sections at fixed frequencies whatever the sample rate. At low rates some of these lie above half the rate: at 16 kHz, the 9730 Hz air shelf does. The level compensation is likewise read at 500 Hz and 1 kHz even where the rate cannot carry those frequencies.

Please support low sample rates properly. A section tuned above the usable band should leave the signal flat, and the compensation should be read inside the band. The emphasis pair must stay matched. Results at 22.05 kHz and above must not change.

The character's sections are tuned to constants in Hz, and nothing in these lines compares those constants with the sample rate. `CharacterFilters::prepare` raises the rate to at least 1000 Hz and then asks for a peak at 1206 Hz and a shelf at 9730 Hz. With the drive EQ active it also asks for a peak at 1200 Hz and a shelf at 8000 Hz. `EmphasisFilters::prepare` has a floor of only 1 Hz and asks for two shelves at 450 Hz. A digital section can only be tuned below half the rate, so each of these requests becomes meaningless at some rate the code accepts.

At 16000 Hz, half the rate is 8000 Hz. The present lines ask for `airShelf` at 9730 Hz, which is above that, and for `postShelf` at exactly 8000 Hz, which is on the edge. The usual bilinear prewarp takes tan (pi × frequency / rate), and for 9730 Hz at this rate that is about -2.83. A negative value there means coefficients that do not describe the wanted filter and may well be unstable.

I still have to check what `designPeakD` and `designHighShelfD` do with such a frequency. They may limit it internally, in which case the result is probably stable but the shelf is tuned somewhere below its stated frequency and colours a range it was never meant to touch. Either way the decision belongs here, because only this code knows that a shelf above the band should simply have no effect.

So the rule is that a section tuned above the band is flat. That is a reasonable stand-in for a shelf whose action lies mostly beyond what the rate can represent, and for a peak whose centre is out of reach. The alternative of moving the frequency down to the top of the band would keep every section active, but it would put a boost or cut into the audible top octave of a low-rate session. Raising the floor on the rate is worse still, because every section would then be designed for a rate the audio does not run at.

I put the limit at 0.49 of the rate rather than exactly half, because designs right at the edge are badly conditioned. The comparison is inclusive, so a section tuned exactly at the limit is still designed. At 16000 Hz the limit is 7840 Hz: the air shelf and the 8000 Hz shelf become flat, while the peaks at 1206 Hz and 1200 Hz are designed as before. At 22050 Hz the limit is 10804.5 Hz, so the highest constant, 9730 Hz, still fits and every section gets the same arguments as today.

For the character sections I wrap the two design calls in small helpers that return either the designed section or a value-initialised one. The file already treats `{}` as the identity when it resets the emphasis sections, so this adds no new convention. Taking the section type with `decltype` from the design call means I need not spell out a type name, and the call sites stay one line each.

Not every section needs the check. `preCut` and `postBoost` sit at 280 Hz and the high-pass at 21.2 Hz, while the floor of 1000 Hz guarantees a limit of at least 490 Hz. Those three always fit, so I leave their calls alone.

The emphasis pair needs different handling, because the two shelves have opposite gains and must be present or absent together. The early exit already resets both to the identity with a compensation of 1, so I add the band check to its condition. The rate therefore has to be computed before that exit. At 800 Hz, for example, the limit is 392 Hz. The present lines go on to design both shelves at 450 Hz, whereas the new condition leaves both flat. A sample rate of 0 becomes 1 Hz through the floor and takes the same path.

The compensation has the same weakness in another form. It reads magnitudes at 500 Hz and 1000 Hz, and a digital response repeats at multiples of the sample rate. If `magnitudeAt` evaluates the digital response, as it probably does, a reading at 1000 Hz with a rate of 1000 Hz is really the gain at DC. A high shelf has no boost there, so the pre-emphasis would be compensated as though it did nothing.

I therefore limit the reading frequency to the same 0.49 of the rate. At a rate of 1000 Hz both readings move to 490 Hz; at 2000 Hz the 1000 Hz reading moves to 980 Hz and the 500 Hz reading stays where it is. From about 2041 Hz upward the minimum picks the constants themselves, so the value passed to `magnitudeAt` is the one passed now. The floor of 1e-9 on the compensation stays.

When a fixed section is flat, its factor in `fixedGain` is 1, so the compensation follows what the signal path really does without a special case. At 16000 Hz that product is just the gain of the presence peak at 500 Hz. The change at low rates is audible by design: the air shelf and the post shelf no longer act there, and the stored compensation shifts with them.

A test should prepare the character at 16000 Hz with full drive and check that `airShelf` and `postShelf` have magnitude 1 across the band while `presencePeak` still boosts near 1206 Hz. A second should prepare the emphasis pair at 800 Hz and expect two flat sections and a compensation of 1. A third should compare the sections at 22050 Hz and 48000 Hz with direct calls to the design functions using the present constants, which pins down that ordinary rates are untouched.

@@ -3,7 +3,8 @@
  * a high-shelf pre-emphasis and a de-emphasis of opposite gain at 450 Hz. CharacterFilters builds
  * fixed presence, air and high-pass sections, the coefficients of a low state-variable bell, and
  * an EQ set scaled by drive. Both clamp drive through clampedDrive and store a level compensation
- * read from their sections' magnitudes.
+ * read from their sections' magnitudes. At low sample rates a section tuned above the usable band
+ * (bandLimit) is the identity, and the magnitudes are read inside that band.
  */
 #include "dsp/CharacterFilters.h"
 #include "dsp/ScalarMaths.h"
@@ -22,6 +23,35 @@
     // std::clamp passes NaN through unchanged, so NaN is caught first.
     return std::isnan (drivePercent) ? 0.0 : std::clamp (static_cast<double> (drivePercent), 0.0, 100.0);
 }
+
+/** Top of the usable band as a share of the sample rate, a little below the limit of one half. */
+constexpr double kBandShare = 0.49;
+
+/** Highest frequency in Hz at which a section is designed or a magnitude read at this rate. */
+double bandLimit (double rate) noexcept
+{
+    return kBandShare * rate;
+}
+
+/** The frequency at which a magnitude is read: the wanted one, or the band limit if that is lower. */
+double readingFrequency (double frequency, double rate) noexcept
+{
+    return std::min (frequency, bandLimit (rate));
+}
+
+/** A peak section, or the identity when its centre lies above the band. */
+auto peakInBand (double rate, double frequency, double gainDb, double q) noexcept
+{
+    using Section = decltype (designPeakD (rate, frequency, gainDb, q));
+    return frequency <= bandLimit (rate) ? designPeakD (rate, frequency, gainDb, q) : Section {};
+}
+
+/** A high-shelf section, or the identity when its corner lies above the band. */
+auto highShelfInBand (double rate, double frequency, double gainDb, double q) noexcept
+{
+    using Section = decltype (designHighShelfD (rate, frequency, gainDb, q));
+    return frequency <= bandLimit (rate) ? designHighShelfD (rate, frequency, gainDb, q) : Section {};
+}
 } // namespace
 
 double EmphasisFilters::prepare (double sampleRate, float drivePercent) noexcept
@@ -37,8 +67,12 @@
     const auto i = std::min (static_cast<int> (p), 4);
     const auto gainDb = emphasisDb[(size_t) i] + (emphasisDb[(size_t) i + 1] - emphasisDb[(size_t) i]) * (p - i);
 
-    // Below 0.02 dB (drive under 1 %) both sections become the identity and the compensation is 1.
-    if (std::abs (gainDb) < 0.02)
+    constexpr double shelfHz = 450.0;
+    const auto rate = std::max (sampleRate, 1.0);
+
+    // Below 0.02 dB (drive under 1 %), or when the shelves lie above the band, both sections become
+    // the identity and the compensation is 1. They are dropped together, so the pair stays matched.
+    if (std::abs (gainDb) < 0.02 || shelfHz > bandLimit (rate))
     {
         preEmphasis = {};
         deEmphasis = {};
@@ -46,11 +80,11 @@
         return levelCompensation;
     }
 
-    const auto rate = std::max (sampleRate, 1.0);
-    preEmphasis = designHighShelfD (rate, 450.0, gainDb, 0.707);
-    deEmphasis = designHighShelfD (rate, 450.0, -gainDb, 0.707);
-    // The compensation is the pre-emphasis gain at 1 kHz, floored at 1e-9 so it is never zero.
-    levelCompensation = std::max (preEmphasis.magnitudeAt (1000.0, rate), 1.0e-9);
+    preEmphasis = designHighShelfD (rate, shelfHz, gainDb, 0.707);
+    deEmphasis = designHighShelfD (rate, shelfHz, -gainDb, 0.707);
+    // The compensation is the pre-emphasis gain at 1 kHz (at the band limit if that is lower),
+    // floored at 1e-9 so it is never zero.
+    levelCompensation = std::max (preEmphasis.magnitudeAt (readingFrequency (1000.0, rate), rate), 1.0e-9);
     return levelCompensation;
 }
 
@@ -59,11 +93,14 @@
     // Rates below 1000 Hz are designed as 1000 Hz.
     const auto rate = std::max (sampleRate, 1000.0);
 
-    presencePeak = designPeakD (rate, 1206.0, 1.55, 1.6);
-    airShelf = designHighShelfD (rate, 9730.0, 2.7, 0.5);
-    // The product of the two fixed sections' gains at 500 Hz feeds both branches of the level
-    // compensation below.
-    const auto fixedGain = airShelf.magnitudeAt (500.0, rate) * presencePeak.magnitudeAt (500.0, rate);
+    // Sections above the band limit are flat. For example, at 16 kHz the limit is 7840 Hz, so the
+    // air shelf drops out and the presence peak stays.
+    presencePeak = peakInBand (rate, 1206.0, 1.55, 1.6);
+    airShelf = highShelfInBand (rate, 9730.0, 2.7, 0.5);
+    // The product of the two fixed sections' gains at 500 Hz (at the band limit if that is lower)
+    // feeds both branches of the level compensation below.
+    const auto fixedHz = readingFrequency (500.0, rate);
+    const auto fixedGain = airShelf.magnitudeAt (fixedHz, rate) * presencePeak.magnitudeAt (fixedHz, rate);
 
     highPass = designHighPassD (rate, 21.2, 0.68);
 
@@ -88,10 +125,11 @@
     if (eqActive)
     {
         preCut = designPeakD (rate, 280.0, -6.0 * h, 0.9);
-        preBoost = designPeakD (rate, 1200.0, 5.0 * h, 1.0);
+        preBoost = peakInBand (rate, 1200.0, 5.0 * h, 1.0);
         postBoost = designPeakD (rate, 280.0, 3.0 * h, 0.9);
-        postShelf = designHighShelfD (rate, 8000.0, -3.0 * h, 0.707);
-        levelCompensation = std::max (preCut.magnitudeAt (1000.0, rate) * fixedGain, 1.0e-9);
+        postShelf = highShelfInBand (rate, 8000.0, -3.0 * h, 0.707);
+        const auto preCutGain = preCut.magnitudeAt (readingFrequency (1000.0, rate), rate);
+        levelCompensation = std::max (preCutGain * fixedGain, 1.0e-9);
     }
     else
     {
